The grid of known points shows coordinates and heights in the distance unit the user picked, but its column titles never say which unit that is. US survey feet and international feet give numbers that look alike, yet differ by several feet on large coordinates, so a user can misread or mistype a value without noticing. When either foot is chosen, the titles of the two plane coordinates and the height should name it. They should be right whenever the grid is filled, even if the settings changed after it was laid out. Titles in metres stay as they are.

The dmCoords branch of SetUpDataView titles the known points' columns with bare texts: the number, the point name, the two plane coordinates in the user's order, strgrid_Z and the code. The order is already honoured, because PlaneTitles asks CurrentCoordOrder and swaps the pair. The unit is not mentioned anywhere in these titles, although records/units.h offers CurrentDistUnit for the main window's views, and the values in the rows are probably formatted with it.

That matters most between the two kinds of foot. An east coordinate of 500000 metres is 1640416.6667 in US survey feet and 1640419.9475 in international feet. Both are plausible readings of the same point, and they are more than three feet apart. Under the present lines the title above either number is the plain strgrid_E text, so nothing on the grid tells the user which one it is. The same grid is also edited by hand, so a value typed in the wrong kind of foot looks just as normal.

I want the unit in the title itself, because that is where the user looks when reading or typing a column. A status bar text would be further from the numbers, and the hints already share that bar. The marks are " (ftUS)" for duUsFoot and " (ft)" for duIntlFoot. These are symbols rather than words, so they need no new row in the text table and read the same in every interface language. They are also plain ASCII, which is safe in code page 936.

Metres get no mark. The unit header says that any other code is read as duMetre, so the default branch of the new switch covers duMetre, the 0 of a selector with nothing chosen, and any stray value alike. It returns an empty string for all of them. A user who works in metres therefore sees the titles of today, and an unmarked title in this grid always means metres.

The mark is joined on in a small function, LengthTitle, which leaves an empty text empty. UiText answers "" when no source is installed or the current language has no text for a key. In that case a title of just " (ft)" would look like a defect, and today's blank title is the more honest result. With a strgrid_N text of "N", the title becomes "N (ftUS)" under duUsFoot, "N (ft)" under duIntlFoot, and stays "N" under duMetre. Under the present lines it is "N" in all three cases.

Marking the titles only in SetUpDataView would not be enough. FillDataView is a separate public step, and bench/serial_session_bench.cpp calls it on its own. If the unit changes between the two steps, the values would probably arrive in the new unit under a title that names the old one, and a wrong mark is worse than none. So the dmCoords case of FillDataView sets the titles again just before FillCoordGrid. This also brings the plane titles into the current order, for the same reason.

Both places need the same six titles, so I put them in one function, SetCoordColumns, which passes optional widths on to SetColumns. SetUpDataView gives it the widths it uses now, 50, 100, 100, 100, 100 and 70. FillDataView gives none, and the comment in app/main_grid_rows.h says that columns then keep their widths and are widened only where a title needs it. The longer titles are therefore shown whole, and filling the grid does not put the columns back to their starting widths.

The default branch hands the plane titles to SetEditionColumns, and I keep passing the plain ones from PlaneTitles. That function builds the remaining columns of its views itself, so marking only the two titles it receives could leave a grid where some lengths name their unit and others do not. Since the pair is now needed only there in SetUpDataView, I fetch it inside that branch, which gets braces to keep the structured binding local to it. The code list has no lengths, so its titles do not change.

The remaining risk is code that compares title cells with the bare texts. Such a comparison would now fail when a foot is chosen, though not in metres. Taking the edited grid back into the known points should depend on the coordinate order setting and not on title text, but that is worth checking in the commit code. CurrentDistUnit is read at the same moments as CurrentCoordOrder, so I expect no new demand on when the settings dialog has to exist.

A test should lay out the known points under each of the three units and compare columns 2, 3 and 4 of row 0, with both coordinate orders. It should also check that the number, name and code titles carry no mark. A second case should lay the view out in metres, switch to international feet, call FillDataView alone and expect " (ft)" on the three length titles. A last one should confirm that each column is at least as wide as its TitleWidth after that fill.

@@ -1,6 +1,7 @@
 // The view of the current data set: the record text or the grid, its layout
-// per data mode, which fill it takes, cell alignment and the transfer
-// buttons' hints. The grid's fills are main_grid_fill.cpp's.
+// per data mode, the unit in the known points' titles, which fill it takes,
+// cell alignment and the transfer buttons' hints. The grid's fills are
+// main_grid_fill.cpp's.
 
 #include <algorithm>
 #include <initializer_list>
@@ -43,6 +44,37 @@
   return {UiText(TextKey::strgrid_N), UiText(TextKey::strgrid_E)};
 }
 
+// What the title of a column of lengths says about `distUnit`: a symbol that
+// reads the same in every language. Metres, which any other code is read as,
+// have none, so a title without a mark means metres.
+std::string LengthUnitMark(int distUnit) {
+  switch (distUnit) {
+    case duUsFoot:
+      return " (ftUS)";
+    case duIntlFoot:
+      return " (ft)";
+    default:
+      return "";
+  }
+}
+
+// The title `text` of a column of lengths with the mark of their unit; a
+// missing text stays "".
+std::string LengthTitle(const std::string& text, int distUnit) {
+  return text.empty() ? text : text + LengthUnitMark(distUnit);
+}
+
+// The columns of the known points, titled for the coordinate order and the
+// distance unit set now; `widths` as SetColumns takes them.
+void SetCoordColumns(TStringGrid& grid, std::initializer_list<int> widths = {}) {
+  const auto [first, second] = PlaneTitles();
+  const int unit = CurrentDistUnit();
+  SetColumns(grid,
+             {UiText(TextKey::strgrid_num), UiText(TextKey::strgrid_ptno), LengthTitle(first, unit),
+              LengthTitle(second, unit), LengthTitle(UiText(TextKey::strgrid_Z), unit), UiText(TextKey::strgrid_code)},
+             widths);
+}
+
 }  // namespace
 
 void MainWindow::SetUpDataView() {
@@ -71,20 +103,18 @@
   dataGrid.SetCells(0, 1, "1");
   ClearGridModified();
 
-  const auto [first, second] = PlaneTitles();
   switch (mode) {
     case dmCoords:
-      SetColumns(dataGrid,
-                 {UiText(TextKey::strgrid_num), UiText(TextKey::strgrid_ptno), first, second, UiText(TextKey::strgrid_Z),
-                  UiText(TextKey::strgrid_code)},
-                 {50, 100, 100, 100, 100, 70});
+      SetCoordColumns(dataGrid, {50, 100, 100, 100, 100, 70});
       break;
     case dmCodes:
       SetColumns(dataGrid, {UiText(TextKey::strgrid_num), UiText(TextKey::strgrid_code)});
       break;
-    default:
+    default: {
+      const auto [first, second] = PlaneTitles();
       SetEditionColumns(mode, first, second);
       break;
+    }
   }
   if (mode == dmCoords || mode == dmCodes || mode == dmCoords3) dataGrid.SetCells(0, 1, RowNumber(1));
   if (mode == dmCoords || mode == dmCoords3) saveOptions.filter = UiText(TextKey::SAVE_COORD_FILTER);
@@ -101,6 +131,9 @@
       break;
     case dmCoords:
       sendButton.SetEnabled(true);
+      // The unit and the order may have changed since the view was laid out;
+      // the titles must name those of the values that come now.
+      SetCoordColumns(dataGrid);
       FillCoordGrid();
       break;
     case dmCodes:
